The scene support code decides between the two boards again and again: each address helper repeats the game check, and the graphics step repeats it and also needs a rule to skip one set on the Mutant Night board. Bring the differences between the boards together, so that one board's layout can be read and checked as a whole. Addresses and generated ROM images must stay exactly as they are.

The six address helpers, from `scene_ram` to `sprites`, each call `is_mnight` and choose between two literals. One board's memory map is therefore spread over six lines, with the other board's values interleaved. Checking it means picking the correct side of every conditional, and swapped operands in a single helper are easy to miss. `0xE000` is scene RAM for one board and background RAM for the other, and `0xFA00` is sprite RAM for one and the register block for the other, so a wrong value can still look plausible.

The graphics step makes the same decision three more times: for the third entry of `set_regions`, for the number of sets, and for the `continue` that skips set 2. These choices partly cancel out. For "mnight" the third entry is `MEMREGION_GFX2`, but it is never read, because the loop skips that index. What really differs between the boards is one number: `MEMREGION_GFX3` is encoded through decode entry 2 on the Ninja-Kid II board and through entry 3 on the Mutant Night board. The first two sets go to `MEMREGION_GFX1` and `MEMREGION_GFX2` on both.

I put each board's values into one `BoardMap` constant, including that set number, and let `board_map` be the one place in these lines that asks `is_mnight`. The address helpers remain as functions with the same signatures, since the header declares them and the driver tests probably call them. With the set number in the record, the loop becomes three direct `encode_graphics_set` calls, and the unused table entry and the skip disappear. I considered taking the region from each decode entry's own `region` field, but the code would still need a rule for the 32x32 sprites, and I would first have to check that the field holds the same codes. The reason for passing over set 2 still matters, so it moves to a comment beside the Mutant Night values.

Two inputs show that the results hold. For "arkarea", `bg` returns `0xE000` through the conditional today, and it returns the `bg` member of `MNIGHT_MAP`, also `0xE000`, afterwards. Its graphics loop visits sets 0, 1 and 3 today, and the three calls use entries 0, 1 and 3 in the same order. For "ninjak2a", `sprites` gives `0xFA00` both ways, and the entries used are 0, 1 and 2 in both versions. A name that `is_mnight` does not recognise still gets the Ninja-Kid II values.

The main risk is the positional initialisation of `BoardMap`, because six neighbouring members share the type `uint16_t` and the compiler would not notice two swapped values. I therefore keep the members in the same order as the helpers, so the rows can be compared directly. The existing driver tests already run whole games on the images from `regions`, so they should exercise both maps. A direct test would pin down the six addresses for one game of each board, and check that element 1 of the set decoded from `MEMREGION_GFX3` is still solid pen 1 on both.

@@ -15,12 +15,30 @@
 namespace vt::ninjakd2 {
 
 bool is_mnight(const char* game) { return std::string(game) == "mnight" || std::string(game) == "arkarea"; }
-uint16_t scene_ram(const char* game) { return is_mnight(game) ? 0xC000 : 0xE000; }
-uint16_t regs(const char* game) { return is_mnight(game) ? 0xFA00 : 0xC200; }
-uint16_t palette(const char* game) { return is_mnight(game) ? 0xF000 : 0xC800; }
-uint16_t fg(const char* game) { return is_mnight(game) ? 0xE800 : 0xD000; }
-uint16_t bg(const char* game) { return is_mnight(game) ? 0xE000 : 0xD800; }
-uint16_t sprites(const char* game) { return is_mnight(game) ? 0xDA00 : 0xFA00; }
+
+namespace {
+
+// What differs between the two boards: the addresses the scenes use, and the number of the
+// graphics set that is decoded from MEMREGION_GFX3.
+struct BoardMap {
+    uint16_t scene_ram, regs, palette, fg, bg, sprites;
+    int gfx3_set;
+};
+
+constexpr BoardMap NINJAKD2_MAP = {0xE000, 0xC200, 0xC800, 0xD000, 0xD800, 0xFA00, 2};
+// Set 2 is passed over here: the 32x32 sprites share the 16x16 sprites' bytes.
+constexpr BoardMap MNIGHT_MAP = {0xC000, 0xFA00, 0xF000, 0xE800, 0xE000, 0xDA00, 3};
+
+const BoardMap& board_map(const char* game) { return is_mnight(game) ? MNIGHT_MAP : NINJAKD2_MAP; }
+
+}  // namespace
+
+uint16_t scene_ram(const char* game) { return board_map(game).scene_ram; }
+uint16_t regs(const char* game) { return board_map(game).regs; }
+uint16_t palette(const char* game) { return board_map(game).palette; }
+uint16_t fg(const char* game) { return board_map(game).fg; }
+uint16_t bg(const char* game) { return board_map(game).bg; }
+uint16_t sprites(const char* game) { return board_map(game).sprites; }
 
 RegionImages regions(const Scene& s) {
     const GameEntry* game = game_list[find_game(s.game)];
@@ -74,15 +92,11 @@
         return e == 1 ? 1 : e == 2 ? 2 : e == 3 ? (x < 4 ? 1 : 15) : 0;
     };
     const GraphicsDecodeEntry* d = game->drv->gfxdecodeinfo;
-    const uint32_t set_regions[4] = {MEMREGION_GFX1, MEMREGION_GFX2, is_mnight(s.game) ? MEMREGION_GFX2 : MEMREGION_GFX3,
-                                     MEMREGION_GFX3};
-    const int sets = is_mnight(s.game) ? 4 : 3;
-    for (int set = 0; set < sets; set++) {
-        if (is_mnight(s.game) && set == 2) continue;  // the 32x32 sprites share the 16x16 sprites' bytes
-        // Encoding needs the game's own decode entry, as the same element number has a different
-        // bit layout in each set.
-        encode_graphics_set(r[set_regions[set]], d[set], pens);
-    }
+    // Encoding needs the game's own decode entry, as the same element number has a different
+    // bit layout in each set.
+    encode_graphics_set(r[MEMREGION_GFX1], d[0], pens);
+    encode_graphics_set(r[MEMREGION_GFX2], d[1], pens);
+    encode_graphics_set(r[MEMREGION_GFX3], d[board_map(s.game).gfx3_set], pens);
     // The high part of the index is added so that 256-byte pages differ: offset 0 holds 0 and
     // offset 0x100 holds 1.
     auto pcm = r.find(MEMREGION_SOUND1);
